The window placement tests check that a dialog's last corner is honoured when it is opened again, but not what happens when that corner can no longer be used. A user who unplugs a monitor has a placement stored off the screen, and the window must still come up fully visible. Please cover this under the real window manager for the OK/Cancel dialog and the main window, including what is stored once such a window closes. Also cover a dialog whose placement remembering is switched off, and check both coordinates of the stored dialog corner, not just the top.

The dialog test in front of me follows the pleasant path. It shows a dialog built by `MakeDialog(m_key)`, moves it, closes it, and expects later openings to put the frame's corner at `left` again. At the end it reads one value, `Top`, from the settings group of the dialog and compares it with `left.y()`. Every corner it deals with lies inside the free area of the screen.

The missing half is the stored corner that no longer means anything. I know from the declaration of `TWindowPlacement::Restore` that it returns false when the placement lies off every screen, and that `PlaceBeforeFirstShowing` then centres the window. That promise matters a good deal to a user, because a window that opens beyond the screen edge cannot be reached with the mouse.

The second gap is the dialog without a key. `SetPlacementKey` takes a pointer, and null switches remembering off, yet `MakeDialog` takes a `TRegistryKey&` and passes its address. No test using this helper can therefore ask for a dialog that remembers nothing. Changing the parameter to a pointer makes the helper accept exactly what the dialog accepts, at the cost of an ampersand at its three present calls. An overload or a boolean flag would express the same thing in a more roundabout way.

To get a stored corner off the screen I cannot simply move a window there and close it. The window manager may well constrain such a move, and the test would then depend on its policy instead of the program's. Writing `Left` and `Top` straight into the group given by `TWindowPlacement::GroupOf` avoids that. It also matches the real event, in which the settings stay as they were and the screen disappears.

Writing settings by hand carries its own risk. If the test wrote to the wrong group or misspelled a value name, the dialog would find nothing, open in the middle and pass for the wrong reason. So the dialog test first writes a corner inside the free area, 90 pixels from its left and 70 from its top, and expects the frame to come up there. Only after that proof does it write corners that must be refused.

For the refused corners I take one far past each side of the free area, at a distance of 5000 pixels. The distance has to exceed the window size on the left and top sides, since a window placed only slightly to the left would still reach onto the screen. With the main window 520 pixels wide when it is closed, a corner at 5000 pixels to the left leaves its right edge thousands of pixels away from anything visible.

As a concrete case, take a free area that starts at (0, 0) and measures 1280 by 800. `available.right()` is then 1279, so the first corner is (6279, 0), and the second is (0, 5799). The present dialog test stores only (140, 110) for such a screen, so a program that accepted (6279, 0) without question would still pass it. With the new test the frame would lie outside the area and `Available().contains(...)` would fail.

I do not pin the exact centre. How the frame is counted while centring, before the window manager has supplied it, is a detail that could reasonably shift by a few pixels. What the user needs is that the whole frame, title bar included, lies inside the free area, and that is what the assertion says. On failure it prints the frame's corner, and the trace names the stored corner that led there.

Closing the rescued window should also repair the settings. I record the frame's corner just before `reject()` and compare it with the stored corner afterwards. No events are processed between the reading and the closing, so the comparison does not depend on the window manager having finished its work. The bad values are thereby shown to be replaced, not merely skipped.

The main window needs its own case because it stores a size as well. Its first opening uses the size passed to its constructor, here 700 by 480. The test shrinks it to 520 by 360, closes it so that the program writes a complete placement, and then overwrites just the corner. The next opening must have 700 by 480 again, since a refused placement counts as no placement, and a leftover 520 by 360 would show that half of it had been applied. Both sizes are small enough that fitting to the test screen should not alter them.

That same test opens the main window a third time. It expects the corner at which the rescued window stood, together with the 700 by 480 size. This ties the repair to what the user sees: after one opening with the default placement, the window is back to being remembered normally. Each round begins by resizing explicitly, so the placement left by the previous round does not disturb the comparison.

For the dialog without a key, two openings are enough. Each one must come up inside the free area and away from the corner 20 pixels right and 15 pixels down from its top left, and is then moved to that corner and accepted. If the first dialog had stored its place anyway, the second would open at that corner and `EXPECT_NE` would catch it. A centred dialog of this size stands well clear of that corner on the test screen, so the inequality is not a matter of luck.

A small reader for the stored corner serves the new tests, and it improves the old final check too. At present that check compares only `Top`; a stored `Left` of, say, 12 would go unnoticed by it, although the openings before it would probably reveal the error. Comparing the whole point with `left` keeps the existing `Top` comparison and adds the horizontal one. The default of -1 for a missing value stays and now applies to both coordinates.

The tests remain in the same fixture, so they are skipped together with the others when no display runs, and each starts with its own temporary settings file. Two things are left out on purpose: a placement that is partly on the screen, because the declaration does not say how much must be visible, and the maximized state, which is a separate question. Neither is needed to establish that an unusable stored corner does not hide a window.

@@ -79,18 +79,39 @@
         return window.frameGeometry().topLeft();
     }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Corners far past each side of the screen: a window there cannot be seen at all.
+    static QList<QPoint> OffScreenCorners() {
+        const QRect available = Available();
+        return {QPoint(available.right() + 5000, available.top()),
+                QPoint(available.left(), available.bottom() + 5000),
+                QPoint(available.left() - 5000, available.top()),
+                QPoint(available.left(), available.top() - 5000)};
+    }
+
+    // The frame's corner as the settings hold it for the window.
+    QPoint StoredCorner(const QWidget& window) const {
+        const TRegistryKey stored = m_key.subKey(TWindowPlacement::GroupOf(window));
+        return QPoint(stored.readInt(QStringLiteral("Left"), -1), stored.readInt(QStringLiteral("Top"), -1));
+    }
+    // Puts another corner into the settings; whatever else is stored stays.
+    void StoreCorner(const QWidget& window, const QPoint& corner) {
+        TRegistryKey stored = m_key.subKey(TWindowPlacement::GroupOf(window));
+        EXPECT_TRUE(stored.writeInt(QStringLiteral("Left"), corner.x()));
+        EXPECT_TRUE(stored.writeInt(QStringLiteral("Top"), corner.y()));
+    }
 
     QTemporaryDir m_dir;
     TRegistryKey m_key{m_dir.filePath(QStringLiteral("settings.ini"))};
 };
 
-std::unique_ptr<TtplOkCancelForm> MakeDialog(TRegistryKey& key) {
+// A small fixed-size dialog; without a key it remembers nothing.
+std::unique_ptr<TtplOkCancelForm> MakeDialog(TRegistryKey* key) {
     auto dialog = std::make_unique<TtplOkCancelForm>();
     dialog->setObjectName(QStringLiteral("frmProbeDialog"));
     dialog->setWindowTitle(QStringLiteral("Диалог"));
     auto* layout = new QVBoxLayout(dialog->ClientArea());
     layout->addWidget(new QLabel(QStringLiteral("Содержимое диалога")));
-    dialog->SetPlacementKey(&key);
+    dialog->SetPlacementKey(key);
     dialog->FixSize(QSize(320, 180));
     return dialog;
 }
@@ -100,7 +121,7 @@
 TEST_F(WindowPlacementUnderWm, DialogReopensWhereItWasLeft) {
     QPoint left;
     {
-        auto dialog = MakeDialog(m_key);
+        auto dialog = MakeDialog(&m_key);
         dialog->show();
         ASSERT_TRUE(Framed(*dialog));
         // Nothing stored: the dialog, title bar included, opens inside the free area.
@@ -113,14 +134,53 @@
     }
     for (int opening = 1; opening <= 4; ++opening) {
         SCOPED_TRACE(opening);
-        auto dialog = MakeDialog(m_key);
+        auto dialog = MakeDialog(&m_key);
         dialog->show();
         ASSERT_TRUE(Framed(*dialog));
         EXPECT_EQ(FrameCornerWhenAt(*dialog, left), left);
         dialog->reject();  // Cancel stores the placement as well
     }
-    EXPECT_EQ(m_key.subKey(TWindowPlacement::GroupOf(*MakeDialog(m_key))).readInt(QStringLiteral("Top"), -1),
-              left.y());
+    EXPECT_EQ(StoredCorner(*MakeDialog(&m_key)), left);
+}
+
+TEST_F(WindowPlacementUnderWm, DialogStoredOffTheScreenOpensOnIt) {
+    {
+        // A corner written into the settings counts as long as it is on the screen.
+        const QPoint inside(Available().left() + 90, Available().top() + 70);
+        auto dialog = MakeDialog(&m_key);
+        StoreCorner(*dialog, inside);
+        dialog->show();
+        ASSERT_TRUE(Framed(*dialog));
+        EXPECT_EQ(FrameCornerWhenAt(*dialog, inside), inside);
+        dialog->reject();
+    }
+    for (const QPoint& corner : OffScreenCorners()) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        auto dialog = MakeDialog(&m_key);
+        StoreCorner(*dialog, corner);
+        dialog->show();
+        ASSERT_TRUE(Framed(*dialog));
+        const QPoint opened = dialog->frameGeometry().topLeft();
+        EXPECT_TRUE(Available().contains(dialog->frameGeometry())) << ::testing::PrintToString(opened);
+        dialog->reject();
+        // Closing replaced the useless corner.
+        EXPECT_EQ(StoredCorner(*dialog), opened);
+    }
+}
+
+TEST_F(WindowPlacementUnderWm, DialogWithoutKeyForgetsWhereItWasLeft) {
+    const QPoint left(Available().left() + 20, Available().top() + 15);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto dialog = MakeDialog(nullptr);
+        dialog->show();
+        ASSERT_TRUE(Framed(*dialog));
+        EXPECT_TRUE(Available().contains(dialog->frameGeometry()));
+        EXPECT_NE(dialog->frameGeometry().topLeft(), left);
+        dialog->move(left);
+        ASSERT_EQ(FrameCornerWhenAt(*dialog, left), left);
+        dialog->accept();
+    }
 }
 
 TEST_F(WindowPlacementUnderWm, MainWindowKeepsPlaceAndSizeOverOpenings) {
@@ -150,6 +210,43 @@
     }
 }
 
+TEST_F(WindowPlacementUnderWm, MainWindowStoredOffTheScreenOpensAsTheFirstTime) {
+    const QSize firstSize(700, 480);
+    const QSize leftSize(520, 360);
+    for (const QPoint& corner : OffScreenCorners()) {
+        SCOPED_TRACE(::testing::PrintToString(corner));
+        {
+            PlacedMainWindow window(m_key, firstSize);
+            window.show();
+            ASSERT_TRUE(Framed(window));
+            window.resize(leftSize);
+            (void)QTest::qWaitFor([&] { return window.size() == leftSize; }, 2000);
+            ASSERT_EQ(window.size(), leftSize);
+            window.close();
+            StoreCorner(window, corner);
+        }
+        QPoint opened;
+        {
+            PlacedMainWindow window(m_key, firstSize);
+            window.show();
+            ASSERT_TRUE(Framed(window));
+            opened = window.frameGeometry().topLeft();
+            EXPECT_TRUE(Available().contains(window.frameGeometry())) << ::testing::PrintToString(opened);
+            // The size stored with the useless corner is not taken either.
+            EXPECT_EQ(window.size(), firstSize);
+            window.close();
+            EXPECT_EQ(StoredCorner(window), opened);
+        }
+        // From then on the window is remembered as usual.
+        PlacedMainWindow window(m_key, firstSize);
+        window.show();
+        ASSERT_TRUE(Framed(window));
+        EXPECT_EQ(FrameCornerWhenAt(window, opened), opened);
+        EXPECT_EQ(window.size(), firstSize);
+        window.close();
+    }
+}
+
 TEST_F(WindowPlacementUnderWm, FirstOpeningFitsWindowsLargerThanTheScreen) {
     const QRect available = Available();
     PlacedMainWindow window(m_key, available.size() + QSize(200, 150));
